The test that kills the window the moment after it answers a command only covers a start. Cover a stop too: once it is answered, the entry must be closed on disk with its hour intact, or a lost stop would keep counting time nobody worked.

aCommandAnsweredSurvivesAKillTheMomentAfter loops over project names, and its comment speaks of the window answering "Started". That pins the promise that an answer comes only once the change is on disk, but only for a start. A stop changes an existing entry instead of adding one, so a save could handle it differently. If a stop were answered and then lost, the next launch would find the timer still running and the entry would keep growing.

Checking that nothing runs afterwards is not enough. runningIn returns nullptr when no entry runs, but also when db itself is null, so !runningIn(machine.stored()) holds for an unreadable store as well as for a properly stopped one. It would also hold if the entry had vanished. I therefore want to look the entry up by its id, which List::findWhere already allows, and I put that lookup beside runningIn with the same null handling. A separate test reads better than adding stops to the existing loop, because that loop is built around the project being started and a stop needs a ledger with a running entry.

With ledger(true), Website runs as e_2, started one hour before the seed. If the stop reaches the disk, runningIn gives nullptr, entryIn finds e_2, its end is set, and end minus start is at least HOUR. If the stop is lost, runningIn returns e_2 and the test fails there. If the store cannot be read, runningIn gives nullptr and that check passes, but entryIn also gives nullptr and QVERIFY(e) fails.

The time between seeding and stopping depends on how fast the program launches, so I compare the duration with a lower bound of HOUR and not an exact value. For the same reason I only look for "Stopped Website" in the tool's output and leave out the duration it reports. The kill has to be SIGKILL straight after the answer, so that the program gets no chance to save while it shuts down. The Db from machine.stored() stays in a local variable because the Entry pointer refers into it.

@@ -129,6 +129,10 @@
     return db ? findRunning(db->entries) : nullptr;
 }
 
+const Entry* entryIn(const Db& db, const std::string& id) {
+    return db ? db->entries.findWhere([&](const Entry& e) { return e.id == id; }) : nullptr;
+}
+
 void end(QProcess& program) {
     if (program.state() == QProcess::NotRunning)
         return;
@@ -154,6 +158,25 @@
     Q_OBJECT
 
 private slots:
+    // A stop the window answered is on disk too: the entry is there, closed, with its hour.
+    void aStopAnsweredSurvivesAKillTheMomentAfter() {
+        Machine machine;
+        QVERIFY(machine.seed(ledger(true)));
+        auto program = machine.launch();
+        QVERIFY(program);
+        const Machine::Ran stopped = machine.tool({"stop"});
+        QCOMPARE(stopped.status, 0);
+        QVERIFY2(stopped.out.contains("Stopped Website"), qPrintable(stopped.out + stopped.err));
+        ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
+        program->waitForFinished();
+        const Db after = machine.stored();
+        QVERIFY(!runningIn(after));
+        const Entry* e = entryIn(after, "e_2");
+        QVERIFY(e);
+        QVERIFY(e->end.has_value());
+        QVERIFY(*e->end - e->start >= HOUR);
+    }
+
     // The window answers "Started" only once the change is on disk, so a SIGKILL the
     // moment after cannot take it back.
     void aCommandAnsweredSurvivesAKillTheMomentAfter() {
